The server test that queues a word and then checks its postings can fail at random. The pass that ran the cleanup may still be working when the notification is registered, and its end is then taken for the end of the pass that indexes the word. The check should hold whichever pass ends first, and still fail within a bounded time if the word is never indexed.

The test waits until passesEnded is greater than 0 and then reads the postings of "catalogue" once. That is only right if the first counted end belongs to the pass that indexed the word. The server's first word index pass runs the cleanup hook, and the hook signals from inside that pass, so the test can go on while the pass is still running. The notification callback reports activity 0 when the engine's queue work ends. If the first pass ends after the callback is registered, it is probably counted too.

Suppose the first pass ends just after registration and the engine has not yet handled the queued entry. passesEnded is then 1, the present wait succeeds, and Postings gives an empty set because the word is not in the index. The comparison with {4} fails although the server works correctly. With the new lines, the same empty set sends the test back to wait for passesEnded to rise above 1. When the indexing pass ends and the count is 2, the second read gives {4}. If the indexing pass is the first one counted, the first read already gives {4} and no further wait takes place.

Waiting for passesEnded > 1 would be wrong, because the first pass may also end before the callback exists, and then only one end might ever be counted. Resetting the counter just before the words are queued does not help either, since the first pass can still end after the reset. The counter cannot tell which pass ended, so the index itself has to decide. I therefore put a small helper, PostingsAtPassEnd, next to WaitFor in the fixture. It reads the postings after a new end and repeats while they are empty.

The order inside the helper matters. It stores the count in seen within the WaitFor condition, under Lock, before it reads the index. An end that arrives during the read leaves passesEnded different from seen, so the next wait returns at once and the end is not lost. The read itself happens outside Lock, so the callback can still signal meanwhile. Each wait has the 20s limit of WaitFor, and the helper takes a deadline of its own, so an engine that keeps ending passes without indexing the word cannot keep the loop going forever. In both cases the helper returns an empty set and the comparison fails.

I keep the assertion that some pass ends, because it separates a silent engine from one that ends its passes without indexing the word. The expected value stays exactly {4}: the helper retries only on an empty set, so a wrong or additional posting is returned and fails straight away. The comment that expects the posting once "a pass" has ended has to name the indexing pass instead, since the loose wording hides this very mistake.

@@ -57,6 +57,26 @@
         // so conditions may read the flags directly.
         return Changed.wait_for(lock, 20s, condition);
     }
+    // The word's postings as the first pass end that finds any leaves them; empty when none does
+    // within the limit. The callback raises passesEnded under Lock at each end. An end may belong
+    // to a pass that did not handle the word, so an empty result is read again after the next one.
+    WordIndexTest::TSet PostingsAtPassEnd(TDbTables& tables, std::u16string_view word, const int& passesEnded) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        int seen = 0;
+        for (;;) {
+            // The count is noted before the index is read: an end that comes during the read
+            // differs from it and leads to another read.
+            bool ended = WaitFor([&] {
+                if (passesEnded == seen) return false;
+                seen = passesEnded;
+                return true;
+            });
+            if (!ended) return {};
+            WordIndexTest::TSet postings = WordIndexTest::Postings(tables, word);
+            // The deadline stops the loop when passes keep ending without the word.
+            if (!postings.empty() || std::chrono::steady_clock::now() >= deadline) return postings;
+        }
+    }
     void Signal(const std::function<void()>& change) {
         // Changing the flag under Lock ensures that a waiter either sees the new value or is
         // already waiting when the notification comes. The change itself must not call Signal or
@@ -106,10 +126,12 @@
     TSeWordList words(97, 100);
     words.AddText("catalogue", "", TSeWordList::MarkAdd);
     // The words are queued under number 4, which is the only posting expected for "catalogue" once
-    // a pass has ended.
+    // the pass that indexes them has ended.
     TAppWordQueue::Enqueue(tables, 4, &words, 0);
     ASSERT_TRUE(WaitFor([&] { return passesEnded > 0; }));
-    EXPECT_EQ(WordIndexTest::Postings(tables, u"catalogue"), WordIndexTest::TSet{4});
+    // The end counted may be that of the first pass: the cleanup hook signals while that pass is
+    // still running, so it can end after the callback was registered.
+    EXPECT_EQ(PostingsAtPassEnd(tables, u"catalogue", passesEnded), WordIndexTest::TSet{4});
 }
 
 TEST_F(SrvServerTest, ShutDownGoesOnPastAHungPassAndItsThreadFreesTheRestWhenItEnds) {
